The `sequence` field of `VoskDiagnosticsManager` takes one corner name per tap, so a pattern that repeats has to be written out tap by tap. Long lists of alternating corners are hard to read and easy to get wrong by one.

Let an entry of `sequence` also be a group such as `{"corners": ["TopLeft", "TopRight"], "times": 2}`, which stands for its corners tapped in order that many times. Both keys are required, `corners` is a non-empty list of corner names, and `times` runs from 1 to 10. Malformed groups must fail at load. Lists of plain names keep working as they do now.

The reader for `sequence` walks the JSON array and turns each entry into exactly one `Corner`. A string is looked up in `kCornerNames`, and its index is cast to the enumerator. Anything that is not a string becomes an empty name, matches nothing and fails. One entry therefore always means one tap, and the file has no way to say that a part of the pattern repeats.

That is awkward because a secret tap pattern is naturally repetitive. The component's own default is `TopLeft`, `TopRight`, `TopLeft`, `TopRight`, `BottomLeft`, which is a pair tapped twice and then a closing corner. Someone who wants the pair four times has to write eight names before the last one. If they write seven by mistake, the file still loads and simply describes a different sequence.

The form I want is an object entry with `corners` and `times`. I considered a count on a single corner instead, but that would not help with the default pattern, where the repeated unit is a pair. A group with one corner in it covers the single-corner case anyway. An object is also a safe shape to give a meaning to, because today every object entry is rejected, so no file that loads now can change its meaning.

I expand groups while loading and do not teach `Press` about them. The comment at the top of the file says that `Press` compares the corner with the sequence entry at `progress_`, so a flat list is what the matching code expects. If `sequence` held groups, its element type would have to change, and with it the counting. Expanding in `Describe` keeps `sequence` a plain vector of `Corner`, and the top comment should say that this is where groups are written out.

Take `[{"corners": ["TopLeft", "TopRight"], "times": 2}, "BottomLeft"]` as the first example. Under the present lines the first entry is not a string, so `name` is empty and the load fails with the message that starts "expected corners", followed by the dumped object. Under the new lines the group appends `TopLeft`, `TopRight`, `TopLeft`, `TopRight`, and the plain name then appends `BottomLeft`. The result is five entries, equal to the component's default.

For reading the object I use `engine::ReadRecord` with a small `CornerGroup` struct that has its own `Describe`. The alternative is to check the keys by hand, but the engine's field reader already rejects an unknown key, so a misspelt `time` fails by name and is not ignored. It also places each field's errors under that field's key. `FieldCodec<int>` reads the count, as it does in `AtLeastOne`, so 2.5 or "2" is refused as a non-integer.

Neither key gets a silent default. A group without `times` would most likely be an unfinished entry, and a group without `corners` says nothing at all. `CornerGroup` starts with an empty list and a count of 0, and neither value can survive a successful read of its field. After the record is read, either of them means that the key was absent, and the failure then names both keys. An empty object `{}` ends up there too.

The count needs an upper bound as well as a lower one. Without it, a slip such as 2000000000 would make the loader try to build a vector of billions of corners. I settle on 10, which is generous for something a person has to tap out by hand. With `times` set to 11 the message is "expected a repeat count from 1 to 10, got 11", and 0 fails with the same wording. A pattern that really needs more can still use two groups in a row.

The name lookup is now needed in two places, for plain entries and for the corners of a group, so it moves into a helper, `ReadCorner`. The message text and the rule that a non-string counts as a misspelt name move with it unchanged. Since a group's corners go through that same helper, an object inside `corners` is refused with the usual corner message. I see no reason to allow groups within groups for a list this short.

Error locations deserve some care. Plain entries currently fail without adding their index to the location, and I leave that alone so that existing failures read exactly as before. A group has keys of its own, though, and a location that only mentions `times` is of little use when the list holds several groups. I therefore take an `Index` guard for object entries only, and hold it while the group is read and checked.

Tests should pin down that the two-entry example above loads to the same `sequence` as the five names written out, and that groups mix with plain names in any order. They should accept `times` of 1 and 10 and refuse 0 and 11. They should also refuse a group that lacks either key, one with an empty `corners` list, one with an unknown key and one with a misspelt corner. A plain list with a bad name should still produce the present message. The only new thing a content author notices is that object entries are read as groups, with their own failures.

@@ -3,11 +3,14 @@
  * a template once the list is complete. While no screen is open, OnFrame hands each press to
  * Press, which asks CornerAt for the corner slice and compares it with the sequence entry at
  * progress_. The reference open_ both remembers the created screen and stops the counting while it
- * tests true. Describe checks the configured values as they are loaded.
+ * tests true. Describe checks the configured values as they are loaded, and writes repeated groups
+ * of corners out in full, so that the sequence is always a flat list with one entry per tap.
  */
 #include "analytics/diagnostics/VoskDiagnosticsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,20 @@
 // "BottomLeft" at index 2 becomes Corner::BottomLeft.
 constexpr const char* kCornerNames[] = {"TopLeft", "TopRight", "BottomLeft"};
 
+// The most often a group may repeat. The taps are made by hand, so a larger count is a slip, and a
+// huge one would fill the memory when the group is written out.
+constexpr int kMaxGroupTimes = 10;
+
+VoskDiagnosticsManager::Corner ReadCorner(const engine::Json& j, engine::LoadContext& ctx) {
+  // An entry that is not a string becomes an empty name, which matches no corner, so it is
+  // reported in the same way as a misspelt one.
+  const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+  const auto* at = std::find(std::begin(kCornerNames), std::end(kCornerNames), name);
+  if (at == std::end(kCornerNames))
+    ctx.Fail("expected corners \"TopLeft\", \"TopRight\" or \"BottomLeft\", got " + j.dump());
+  return static_cast<VoskDiagnosticsManager::Corner>(at - std::begin(kCornerNames));
+}
+
 engine::FieldList<VoskDiagnosticsManager>::Reader AtLeastOne(int VoskDiagnosticsManager::*member) {
   return [member](VoskDiagnosticsManager& m, const engine::Json& j, engine::LoadContext& ctx) {
     int value = 0;
@@ -31,6 +48,36 @@
   };
 }
 
+// Corners to tap in order, several times over: {"corners": ["TopLeft", "TopRight"], "times": 2}.
+struct CornerGroup {
+  // Both initial values are refused by the readers below, so they mark a key that was not given.
+  std::vector<VoskDiagnosticsManager::Corner> corners;
+  int times = 0;
+
+  static void Describe(engine::FieldList<CornerGroup>& f) {
+    f.Custom("corners",
+             [](CornerGroup& g, const engine::Json& j, engine::LoadContext& ctx) {
+               if (!j.is_array() || j.empty()) ctx.Fail("expected a non-empty list of corners");
+               for (const auto& entry : j) g.corners.push_back(ReadCorner(entry, ctx));
+             })
+        .Custom("times", [](CornerGroup& g, const engine::Json& j, engine::LoadContext& ctx) {
+          engine::FieldCodec<int>::Read(j, g.times, ctx);
+          if (g.times < 1 || g.times > kMaxGroupTimes)
+            ctx.Fail("expected a repeat count from 1 to " + std::to_string(kMaxGroupTimes) + ", got " + j.dump());
+        });
+  }
+};
+
+void AppendGroup(std::vector<VoskDiagnosticsManager::Corner>& sequence, const engine::Json& j,
+                 engine::LoadContext& ctx) {
+  CornerGroup group;
+  engine::ReadRecord(j, group, ctx, "CornerGroup");
+  if (group.corners.empty() || group.times == 0)
+    ctx.Fail("expected a group with both \"corners\" and \"times\", got " + j.dump());
+  for (int i = 0; i < group.times; ++i)
+    sequence.insert(sequence.end(), group.corners.begin(), group.corners.end());
+}
+
 }  // namespace
 
 void VoskDiagnosticsManager::Describe(engine::FieldList<VoskDiagnosticsManager>& f) {
@@ -38,14 +85,14 @@
            [](VoskDiagnosticsManager& m, const engine::Json& j, engine::LoadContext& ctx) {
              if (!j.is_array() || j.empty()) ctx.Fail("expected a non-empty list of corners");
              m.sequence.clear();
-             for (const auto& entry : j) {
-               // An entry that is not a string becomes an empty name, which matches no corner, so
-               // it is reported in the same way as a misspelt one.
-               const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
-               const auto* at = std::find(std::begin(kCornerNames), std::end(kCornerNames), name);
-               if (at == std::end(kCornerNames))
-                 ctx.Fail("expected corners \"TopLeft\", \"TopRight\" or \"BottomLeft\", got " + entry.dump());
-               m.sequence.push_back(static_cast<Corner>(at - std::begin(kCornerNames)));
+             for (size_t i = 0; i < j.size(); ++i) {
+               if (!j[i].is_object()) {
+                 m.sequence.push_back(ReadCorner(j[i], ctx));
+                 continue;
+               }
+               // A group has keys of its own, so its errors also say which entry they are in.
+               auto guard = ctx.Index(i);
+               AppendGroup(m.sequence, j[i], ctx);
              }
            })
       .Custom("shortSideSlices", AtLeastOne(&VoskDiagnosticsManager::shortSideSlices))
